When a statistics page is analysed and a checked row's date cell holds no valid date, the look-up of its stored match stops with an error that quotes only the cell's text. On a page with many matches, the user cannot tell which one to correct, least of all when the cell is empty.

The error should also say which coupon match it concerns, giving the match's code and teams as far as the row has them. The present wording should stay in front, and the error type should not change. A row with neither code nor teams keeps today's message.

TCouponMatches::Find turns the row's date cell into ISO text by passing CellOf(row, PgDate) straight to StrToDate and calling toString on the result. When the cell is no date, StrToDate raises EConvertError, and its message holds only the offending text, as in "'<text>' δεν είναι έγκυρη ημερομηνία". Find lets that error pass unchanged, so the message says what was wrong but not in which row.

The quoted text is a weak clue on a page of many rows. For an empty date cell the message quotes an empty text, which tells the user nothing about where to look. Find is the right place to add the missing information, because it still holds the whole row, including the code and both team names. StrToDate receives only one string and serves the whole program, so it cannot know about coupon rows and should not learn about them.

I could instead catch the error further out, where the checked rows are handed to an analysis. An analysis can fail to convert other things than the date, though, and a handler there would attach the match to errors that have nothing to do with it. A handler around the one date conversion stays exact. Returning std::nullopt for a bad date is also possible, but it would turn a data error into a match that is silently not found. The declared contract of Find promises EConvertError for a row whose date is no date, and I keep that.

The conversion therefore moves into a small helper, DateOfRow, in the anonymous namespace. It returns the QDate when StrToDate succeeds. Otherwise it catches EConvertError and throws a new EConvertError, whose text is the original Message() followed by the match in parentheses. Because the original wording comes first, code that looks for that wording in the message still finds it, and handlers for EConvertError still catch the new error. A caller that compares the complete message would notice the difference, and that difference is the purpose of the change.

A second helper, MatchNameOf, builds the name from PgCode, PgHomeTeam and PgAwayTeam. It trims each cell and leaves out the empty ones, so a row without a code gives just the teams, and a row with one team gives that team without a dangling dash. The score analysis passes LookupRow(row) rather than the row itself, and I still have to check that the team columns survive there. If they do not, the message falls back to the code alone. When code and teams are all empty, DateOfRow rethrows the original error, so the user does not see empty parentheses.

Take a row with code "214", teams "Άλφα" and "Βήτα" and the date "31/02/2024", in a category that has a competition in the season. Today the error reads "'31/02/2024' δεν είναι έγκυρη ημερομηνία". With the helper it reads "'31/02/2024' δεν είναι έγκυρη ημερομηνία (αγώνας κουπονιού: 214 Άλφα - Βήτα)". The same row with the date "05/03/2024" gives "2024-03-05" for the query both before and after, because the helper passes a good date through.

The order of the checks in Find does not move. The category and the competition are tested first, so a row outside the season still returns no match without its date being read. The date is still converted before TryStrToInt looks at the code, so a row with code "abc" and a bad date still raises the error, now with "abc" in the name. The message is assembled with Format and two %s arguments, so a percent sign in a cell is only argument text and is not read as a directive.

A test should call Find with a bad date in a season that has the competition, and expect an EConvertError whose message begins with the old wording and contains the code and both teams. A second case should blank the code and the teams and expect the old message exactly. A third should use the same bad date in a season without a competition and expect no match and no error.

@@ -2,7 +2,8 @@
  * Supports the analyses of a statistics page: finding a coupon row's stored match, walking the
  * checked rows of a grid, explaining why a page got no values, and writing cells and proposals.
  * TCouponMatches answers each season through its linker and caches each date's matches in byDate_,
- * so later rows with the same date run no query. AnalysePageRows copies the page's rows below an
+ * so later rows with the same date run no query. A date cell that is no date ends the look-up with
+ * an error that also names the row's match. AnalysePageRows copies the page's rows below an
  * empty title row and hands them to the analysis as a grid. It copies the rows back when the
  * analysis returns or throws, and WalkCheckedRows matches grid row r + 1 to check byte r.
  */
@@ -21,6 +22,9 @@
 
 const char kShortHistory[] = "Οι αγώνες του κουπονιού βρέθηκαν, αλλά οι ομάδες τους δεν έχουν αρκετούς "
                              "προηγούμενους αγώνες για τη στατιστική.";
+
+// The error of a date cell, followed by the match whose row holds it.
+const char kRowDateError[] = "%s (αγώνας κουπονιού: %s)";
 
 // Of several matches with one date and code the first stands, as of several categories with one
 // code. Only a whole-number match code can equal the row's number.
@@ -28,6 +32,39 @@
     "SELECT OPAPAr, DiorgNo, Ghpedoyxos, Filojenoymenh, GTeamNo, FTeamNo FROM Agvnes"
     " WHERE \"Date\" = ?1 AND typeof(OPAPAr) = 'integer' ORDER BY GameNo";
 
+// The row's match as the user finds it on the page: its code, then its teams. Empty cells are left
+// out, so a row without code and teams gives an empty text.
+QString MatchNameOf(const QStringList &row)
+{
+    QStringList teams;
+    for (const int column : {PgHomeTeam, PgAwayTeam}) {
+        const QString team = CellOf(row, column).trimmed();
+        if (!team.isEmpty())
+            teams.append(team);
+    }
+    QStringList parts;
+    const QString code = CellOf(row, PgCode).trimmed();
+    if (!code.isEmpty())
+        parts.append(code);
+    if (!teams.isEmpty())
+        parts.append(teams.join(QStringLiteral(" - ")));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The date of the row; the EConvertError of a cell that is no date also names the row's match.
+QDate DateOfRow(const QStringList &row)
+{
+    try {
+        return StrToDate(CellOf(row, PgDate));
+    } catch (const EConvertError &error) {
+        const QString match = MatchNameOf(row);
+        // With nothing to name, the error stays as it is.
+        if (match.isEmpty())
+            throw;
+        throw EConvertError(Format(QString::fromUtf8(kRowDateError), {error.Message(), match}));
+    }
+}
+
 } // namespace
 
 TCouponMatches::TCouponMatches(TTavrolinDM &dm) : dm_(dm), linker_(dm) {}
@@ -40,7 +77,7 @@
     if (!katNo || !linker_.HasCompetition(*katNo, season))
         return std::nullopt;
     // The ISO form is what the query compares with the stored Date column.
-    const QString date = StrToDate(CellOf(row, PgDate)).toString(Qt::ISODate);
+    const QString date = DateOfRow(row).toString(Qt::ISODate);
     int code = 0;
     // A code that is not a whole number gives no match before any query runs.
     if (!TryStrToInt(CellOf(row, PgCode), code))
